A password with accented letters can be refused although the user types it correctly. Unicode allows "é" as a single character or as "e" followed by a combining accent, and which of the two arrives depends on the system or input method. Both look the same on screen, but a password set in one form does not match when it is typed in the other. Newly hashed passwords should be accepted in either form. Hashes that are already stored must go on accepting the text they accept today, and a check for an address without an account should still cost the same as a failed one.

Both hashPassword and verifyPassword take the QString they receive, call toUtf8 on it and hand those bytes to libsodium. The hash therefore depends on the exact sequence of code points, not on the text as a person reads it. Unicode has two canonically equivalent spellings for many accented letters, and toUtf8 keeps them apart. Nothing between the argument and the crypto_pwhash calls brings them together.

Take the password "café1". In composed form it is the six bytes 63 61 66 C3 A9 31, and in decomposed form it is the seven bytes 63 61 66 65 CC 81 31. If hashPassword receives the first and verifyPassword later receives the second, crypto_pwhash_str_verify sees different input and the answer is false. The user has typed the right password and has no way to see why it is refused.

The remedy is to settle on one form before hashing. I choose NFC, because most keyboards probably produce composed text already, so most passwords keep the bytes they have now. NFKC would go further and fold characters such as ligatures and full-width letters into others. That would make passwords equal that look different, which is more than this need asks for. QString::normalized does the work, so no new library is involved.

The place for this is here and not in the callers. Provisioning hashes both the initial and the changed password through hashPassword, the embedded authority checks through verifyPassword, and the benchmarks and test stores hash directly as well. If each caller had to normalise, one omission would bring the mismatch back. With a small helper, composedUtf8, used by both functions, hashing and checking cannot disagree about the form.

Stored hashes need care, because a hash cannot be converted without its password. Some may have been made from decomposed text, and checking only the composed form would lock those users out. So verifyPassword tries the composed form first, and if that fails and the text as typed has different UTF-8 bytes, it tries the typed bytes too. An old hash of the seven-byte "café1" then still accepts the seven-byte input: the first check fails on six bytes and the second succeeds. A hash made from now on accepts both spellings at the first check.

I also consider a third attempt with the decomposed form, which would let composed input match an old hash of decomposed text. It would give every mistyped password with a composed accent a second Argon2id run, although today it needs one. Those hashes keep working with the input they were made from, and they become independent of the form once the password is set again. That seems the better balance, so I stay with two attempts.

The cost matters because each attempt is deliberately slow and uses a good deal of memory. For "segredo1" normalisation changes nothing, both byte arrays are equal, and exactly one check runs, as now. The same holds for the composed "café1". Only text that NFC alters can reach the second check, and only when the first has failed. The comparison between the two byte arrays is trivial next to a hash run.

verifyWithoutAccount exists to spend the time of a real check, so the number of attempts must not depend on whether an account exists. It calls verifyPassword with a dummy hash, and whether a second attempt follows a failed one is decided by the typed password alone. A decomposed password thus costs two runs against the dummy and two runs against a real hash that it does not match. The function needs no new code, but its comment should say that the equality is with a check that fails, since a successful one may stop after the first attempt.

Normalising creates further copies of the password, and the present code clears its UTF-8 copy with sodium_memzero. I keep to that habit with two wipe overloads, one for QByteArray and one for QString, where the size has to be multiplied by sizeof(QChar). One detail is that normalized may return a string that shares its data with the caller's. The non-const data() detaches first, so wiping never touches the caller's password; in that case it merely clears a fresh copy. In hashPassword the wipe stays ahead of the look at rc, so the failing path still clears its bytes.

The other edge cases keep their answers. A malformed hash gives false on each attempt, so the result is still false. An empty password yields two empty byte arrays that compare equal, so there is one check. The encoded hash string, the interactive cost limits and the error text for a failed hash all stay as they are. The one stored difference is that a decomposed password is now hashed from its composed bytes.

A test should build both spellings from explicit code points, so that an editor cannot normalise the source unnoticed. It should hash each spelling and expect verifyPassword to accept both, while "cafe1" without the accent is refused. A second case should call crypto_pwhash_str directly on the decomposed bytes, as a stand-in for an older stored hash, and expect the decomposed input to pass. Plain ASCII and a malformed hash are worth one assertion each, so that the ordinary path stays pinned down too.

@@ -1,8 +1,10 @@
 /*
  * Random values, token hashes and password hashes built on libsodium, which is initialised on
  * first use rather than at program start. Random text and tokens draw on uniform and randomBytes,
- * and verifyWithoutAccount runs the same hashing and checking functions as a real sign-in. No
- * state is kept but the initialisation result and one dummy hash.
+ * and verifyWithoutAccount runs the same hashing and checking functions as a real sign-in.
+ * Passwords are hashed in Unicode's composed form (NFC), so that an accented letter is the same
+ * whether it arrives as one character or as a letter and a combining accent. No state is kept but
+ * the initialisation result and one dummy hash.
  */
 #include "qv/cloud/secrets.h"
 
@@ -21,6 +23,34 @@
     static const int rc = sodium_init();
     if (rc < 0)
         throw Error::of(QStringLiteral("The cryptography library cannot be initialised."), QStringLiteral("internal"));
+}
+
+// Overwrite a copy of a password. data() detaches first, so a string that shares its text with
+// the caller's leaves the caller's untouched.
+void wipe(QByteArray &copy)
+{
+    sodium_memzero(copy.data(), size_t(copy.size()));
+}
+
+void wipe(QString &copy)
+{
+    sodium_memzero(copy.data(), size_t(copy.size()) * sizeof(QChar));
+}
+
+// The bytes a password is hashed from: UTF-8 of its composed form. NFC joins only spellings of
+// the same text; the compatibility forms would also make different characters equal.
+QByteArray composedUtf8(const QString &password)
+{
+    QString composed = password.normalized(QString::NormalizationForm_C);
+    const QByteArray out = composed.toUtf8();
+    wipe(composed);
+    return out;
+}
+
+// One run of the slow check. A malformed hash gives false, just as a wrong password does.
+bool matches(const QByteArray &hash, const QByteArray &utf8)
+{
+    return crypto_pwhash_str_verify(hash.constData(), utf8.constData(), size_t(utf8.size())) == 0;
 }
 
 } // namespace
@@ -71,12 +101,12 @@
 QString hashPassword(const QString &password)
 {
     ensureInitialised();
-    QByteArray in = password.toUtf8();
+    QByteArray in = composedUtf8(password);
     char out[crypto_pwhash_STRBYTES];
     const int rc = crypto_pwhash_str(out, in.constData(), size_t(in.size()), crypto_pwhash_OPSLIMIT_INTERACTIVE,
                                      crypto_pwhash_MEMLIMIT_INTERACTIVE);
     // Wiped before the result is looked at, so that the failing path clears the UTF-8 copy too.
-    sodium_memzero(in.data(), size_t(in.size()));
+    wipe(in);
     if (rc != 0)
         throw Error::of(QStringLiteral("The password cannot be hashed (out of memory)."), QStringLiteral("internal"));
     return QString::fromLatin1(out);
@@ -85,18 +115,24 @@
 bool verifyPassword(const QString &encodedHash, const QString &password)
 {
     ensureInitialised();
-    QByteArray in = password.toUtf8();
     const QByteArray hash = encodedHash.toLatin1();
-    // A malformed hash gives false, just as a wrong password does.
-    const bool ok = crypto_pwhash_str_verify(hash.constData(), in.constData(), size_t(in.size())) == 0;
-    sodium_memzero(in.data(), size_t(in.size()));
+    QByteArray composed = composedUtf8(password);
+    QByteArray typed = password.toUtf8();
+    bool ok = matches(hash, composed);
+    // Hashes stored before passwords were composed were made from the text as typed. The second
+    // run is left out where both forms are the same bytes, as they are for plain ASCII.
+    if (!ok && typed != composed)
+        ok = matches(hash, typed);
+    wipe(composed);
+    wipe(typed);
     return ok;
 }
 
 void verifyWithoutAccount(const QString &password)
 {
-    // A hash of a random password with the same cost: checking against it takes as long as a real
-    // check and never matches.
+    // A hash of a random password with the same cost: checking against it never matches and takes
+    // as long as a real check that fails. Whether verifyPassword then makes a second run depends
+    // on the typed password alone, so the number of runs is the same for both.
     static const QString dummy = hashPassword(randomToken());
     (void)verifyPassword(dummy, password);
 }
